The picture table works only when callers on several threads take turns, because nothing protects it. Loading or releasing one picture on a worker thread while another thread looks up a different one can corrupt the table or mix up handles. Threads should be able to create, look up and free their pictures at the same time, with a looked-up picture staying valid until its own handle is freed.

The whole process shares one Table, and the comment at the top says outright that nothing locks it. Dib_New advances next and calls emplace, Dib_Get calls find, and VXGF_DIB_Free calls erase, all on the same unordered_map. An emplace can rehash the map while another thread is walking a bucket, so even threads that use entirely different handles interfere with each other. The remedy today is for callers to arrange turns among themselves, although the shared state is private to this code.

Suppose next is 1 and two threads each make a picture. This is a data race, so no outcome is guaranteed, but a likely one is that both read 1 from t.next++ and both emplace under key 1. The second emplace then inserts nothing, its picture is destroyed, and both callers hold handle 1 for the first picture. With a mutex held from the increment through the emplace, one thread gets 1 and the other gets 2, and each handle finds its own picture. A single thread still gets the same handles in the same order.

I put a plain std::mutex in Table and take it in the three functions that touch the map or next. A shared_mutex would let lookups overlap, but a lookup is one short find, so I do not expect that to repay the extra complexity. The Dib is filled in before the lock is taken, so Dib_New holds it only for the numbering and the insertion. If emplace throws, lock_guard releases the mutex.

Dib_Get returns a raw pointer that outlives the lock, and this needs care. The map holds unique_ptr<Dib>, so neither a rehash nor the removal of another entry moves the Dib itself, and the pointer stays good until its own handle is freed. Returning a shared_ptr would also cover a release during use, but the drawing and window code stores the result as const Dib*, so the return type has to stay. The rule that a picture is freed only after its last use therefore remains with the callers, and I state it in the top comment in place of the demand for turns. In VXGF_DIB_Free the pixels can be as large as 256 MiB, so I move the owner out of the map and let it be destroyed after the mutex is released. Declaring that owner before the lock_guard gives this order. Freeing 0 or an unknown handle still does nothing.

A test should start several threads that each make pictures with distinct pixel values, look them up, compare the contents and free them in a loop. It should check that handles alive together are distinct and that each freed handle then gives nullptr from Dib_Get. Another useful case holds a pointer from Dib_Get while other threads insert enough pictures to force a rehash, then checks that its pixels are unchanged. Such tests say most under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -2,19 +2,22 @@
  * Keeps pictures in one table for the whole process, keyed by integer handles. Dib_New checks the
  * size, takes over the pixels and gives out a handle; the handle-based calls find the picture
  * through Dib_Get until VXGF_DIB_Free erases it. A handle that is not in the table reads as size
- * 0. Nothing here locks the table, so callers on several threads must take turns.
+ * 0. A mutex guards the table, so several threads may make, look up and free pictures at the same
+ * time. A picture itself is not locked: it may be freed only when no thread uses it any more.
  */
 #include "platform/graphics/dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
 
 // Ids grow and are never reused, so a stale handle finds nothing instead of another picture.
 struct Table {
+    std::mutex mutex; // held for every use of the members below
     std::unordered_map<HDIB, std::unique_ptr<Dib>> dibs;
     HDIB next = 1;
 };
@@ -45,6 +48,7 @@
     d->height = height;
     d->bpp = bpp;
     d->px = std::move(px);
+    std::lock_guard lock(t.mutex);
     HDIB id = t.next++;
     if (t.next <= 0)
         t.next = 1;
@@ -52,20 +56,32 @@
     return id;
 }
 
-// The pointer is borrowed from the table and ends with the handle's release.
+// The pointer is borrowed from the table and ends with the handle's release. It outlives the lock:
+// the table owns each Dib through a pointer, so changes to other handles never move it.
 const Dib* Dib_Get(HDIB dib)
 {
     if (dib == 0)
         return nullptr;
-    auto& dibs = table().dibs;
-    auto it = dibs.find(dib);
-    return it == dibs.end() ? nullptr : it->second.get();
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.dibs.find(dib);
+    return it == t.dibs.end() ? nullptr : it->second.get();
 }
 
 void VXGF_DIB_Free(HDIB dib)
 {
-    if (dib != 0)
-        table().dibs.erase(dib);
+    if (dib == 0)
+        return;
+    // Declared before the lock, so the pixels are given back after it is released and a large
+    // picture does not hold up the other threads.
+    std::unique_ptr<Dib> gone;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.dibs.find(dib);
+    if (it == t.dibs.end())
+        return;
+    gone = std::move(it->second);
+    t.dibs.erase(it);
 }
 
 int32_t VXGF_DIB_GetWidth(HDIB dib)
